`Director::reset()` is meant to leave a clean director for a fresh game in the same process, but it does not hold up when it mixes with game callbacks. If an input handler, timer, task or scene callback resets during a tick, the tick carries on with the old game's work, and a reset from `onEnter` ends in a null scene. A scene requested while the reset tears the old one down also survives into the next game. After a reset, the interrupted frame should stop uncounted, and scene requests or tasks from the teardown should be dropped.

`reset()` sets `running_` and `next_` to null, clears the services and restores the defaults. This works when it is called between frames and the old scene goes quietly. It fails in two situations: when the call comes from inside a tick, and when the teardown itself calls back into the director. Both have the same cause: the code around each callback assumes that the director's state is the same after the callback as before it.

I start with `tick()`. It swaps the queued input into a local vector, so `d->input_.clear()` in a reset does not reach the events still waiting in that vector. Suppose three events are queued, and the handler of the first calls `reset()` and then `runWithScene()` with a fresh scene. The present loop delivers the other two events to the fresh game. It then runs updates, timers and actions with `dt` at 1/60, and `++frames_` turns the fresh count of 0 into 1. None of that belongs to the new game.

Under the new lines, the same three events end differently. The loop compares a reset counter after the first event, finds that it has changed, and returns `!ended_`. That value is true, because the reset has put `ended_` back to false. The second and third events are dropped with the local vector, and `getTotalFrames()` stays 0. The host keeps its loop going, since it treats only a false result as the end of the application.

The scene change is worse, because it can crash. `applySceneChange()` calls `running_->onEnter()` and then `running_->onEnterTransitionDidFinish()`. If `onEnter` resets, `running_` is null by the time of the second call, so that virtual call goes through a null pointer. `runWithScene()` has the same pair of calls and the same fault. The scene may even be destroyed while its own `onEnter` is still on the stack, because the reset releases the director's reference to it.

I move that pair into one file-local helper, `enterScene`, used by both functions. It holds a `RefPtr` on the scene for the duration of the callbacks, and it calls `onEnterTransitionDidFinish` only if no reset happened in `onEnter`. For a scene that does not reset, the order and the number of callbacks are exactly as before. One helper also means that the two ways of entering a scene cannot drift apart.

A reset from the outgoing scene's `onExit` needs separate care. At that point both `running_` and `next_` are null, and the incoming scene exists only in the local `incoming`. The reset therefore cannot find it, and the present code installs it as the running scene afterwards. It would even overwrite a scene that the callback had just started after the reset. The new code checks the counter once the old scene is released, and in that case it releases `incoming` and returns. The incoming scene gets neither `onExit` nor `cleanup`, because it was never entered.

The second situation is the teardown itself. `reset()` releases `next_` first and calls `onExit` on the running scene afterwards. If `onExit` calls `replaceScene()` with another scene, `next_` is filled again after it was emptied, and nothing in `reset()` looks at it later. The next game starts its own scene, and its first tick then replaces that scene with a leftover from the old game. `runWithScene()` is no better, because `running_` is already null and the leftover scene is entered at once.

I considered releasing `next_` after the teardown instead, but that covers only `replaceScene()`. A scene entered through `runWithScene()` would need another teardown, whose callbacks could ask for yet another scene, so `reset()` would need a loop. Ignoring both kinds of request while `resetting` is true is simpler and always finishes. The ignored scene is not retained by the director, so a scene made with a `create` function is freed by the autorelease pool as usual.

The other alternative is to postpone a reset requested during a tick until the tick is over. That would make the tick easy to reason about, but it would break the contract of `reset()`. A caller that resets and starts a new scene on the next line expects the old state to be gone by then, and a delayed reset would destroy the new scene as well. I keep the reset immediate and make the interrupted code notice it.

For the detection I use a counter and not a flag. A flag would have to be cleared by someone, and a tick interrupted by a reset cannot tell whether some other code has already cleared it. With a counter, each function remembers the value it started with and compares. The counter and `resetting` are file-local variables, which suits a director that is a singleton and leaves the class declaration alone. A nested `reset()` from a teardown callback returns at once, since the outer call is already doing the work.

Lifetime during a tick also matters. If the running scene's own update calls `reset()`, the release there may destroy the scene while its member function is still executing. `tick()` therefore holds a reference to the scene that was running at its start. It gives this reference up just before `applySceneChange()`. Otherwise an ordinary replacement would destroy the old scene only after the new one has entered, which would change the destruction order and keep both scenes in memory together.

There is one more leak at the end of `reset()`. It drains the autorelease pool and clears the task queue before it clears the scheduler, the actions and the listeners. Dropping those can destroy captured objects, and their destructors may post tasks or autorelease something. A task posted that late would run in the next game. I drain and clear once more after `phases_` is emptied and before the plain fields are restored. The second drain only meets objects that arrived during the first or after it.

With a check after every stage, `tick()` becomes harder to read if the long input switch stays inside it. I move the switch to a file-local `dispatchInput` with the same mapping from each kind to its key or touch call. What I still have to check is how the services behave when they are cleared from within one of their own callbacks. The scheduler, the dispatcher and the task queue probably cope, but the director cannot guarantee that for them.

Tests should pin down four cases. A reset from the first of several queued key events leaves the later ones undelivered and the frame count at 0. A reset from `onEnter`, through `runWithScene()` and through a replacement, returns safely with no running scene and without `onEnterTransitionDidFinish`. A reset from `onExit` during a replacement never enters the incoming scene. A scene requested from `onExit` while `reset()` runs leaves both `getRunningScene()` and `getNextScene()` null. An ordinary replacement should also still destroy the old scene before the new one enters.

@@ -3,7 +3,8 @@
  * scheduler, timers, actions and animation phases, and then runs pending tasks, applies a scene
  * change and drains the autorelease pool. render() draws the running scene separately and changes
  * no game time. The director holds one reference each on running_ and next_, and a replacement
- * requested during a tick waits in next_ until the tick's work is done.
+ * requested during a tick waits in next_ until the tick's work is done. A callback may call reset()
+ * in the middle of a tick; the tick then stops there and leaves the fresh state alone.
  */
 #include "director/Director.h"
 
@@ -21,6 +22,42 @@
 
 namespace qv {
 
+namespace {
+
+// Counts the resets. Code that calls into the game compares it before and after the call; a
+// difference means that the state it was working on is gone.
+unsigned long long resetCount = 0;
+// True while reset() takes the old game down.
+bool resetting = false;
+
+// Enters the scene that has just become the running one. Its onEnter may reset the director, which
+// gives up the director's reference, so the scene is held here until the callbacks return.
+void enterScene(Scene* scene) {
+    const unsigned long long resets = resetCount;
+    RefPtr<Scene> alive(scene);
+    scene->onEnter();
+    if (resetCount == resets) scene->onEnterTransitionDidFinish();
+}
+
+void dispatchInput(EventDispatcher& events, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::KeyDown:
+            return events.dispatchKey(e.keyCode, true);
+        case InputEvent::Kind::KeyUp:
+            return events.dispatchKey(e.keyCode, false);
+        case InputEvent::Kind::TouchBegin:
+            return events.dispatchTouch(EventTouch::Code::Began, e.touchId, e.location);
+        case InputEvent::Kind::TouchMove:
+            return events.dispatchTouch(EventTouch::Code::Moved, e.touchId, e.location);
+        case InputEvent::Kind::TouchEnd:
+            return events.dispatchTouch(EventTouch::Code::Ended, e.touchId, e.location);
+        case InputEvent::Kind::TouchCancel:
+            return events.dispatchTouch(EventTouch::Code::Cancelled, e.touchId, e.location);
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* d = new Director();
     return d;
@@ -37,6 +74,10 @@
 }
 
 void Director::reset() {
+    // Called again by a callback of the teardown below: the outer call finishes the work.
+    if (resetting) return;
+    resetting = true;
+    ++resetCount;
     Director* d = getInstance();
     // A scene still waiting was never entered, so it is released without onExit or cleanup.
     if (d->next_) {
@@ -61,27 +102,32 @@
     // nextPhase_ keeps counting across a reset, so an id handed out earlier cannot match a later
     // phase.
     d->phases_.clear();
+    // Dropping the callbacks above can destroy objects whose destructors autorelease others or post
+    // tasks, and neither may reach the next game.
+    AutoreleasePool::drain();
+    TaskQueue::clear();
     d->frames_ = 0;
     d->ended_ = false;
     d->animating_ = true;
     d->interval_ = 1.0 / 60;
     d->design_ = Size(800, 480);
+    resetting = false;
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    // A request made while reset() runs comes from the game being dropped, so it is ignored.
+    if (!scene || resetting) return;
     if (!running_) {
         scene->retain();
         running_ = scene;
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
+        enterScene(scene);
     } else {
         replaceScene(scene);
     }
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || resetting) return;
     // Retained before the old request is released, so asking again for the scene already waiting
     // cannot destroy it. The last request before the change wins.
     scene->retain();
@@ -98,13 +144,19 @@
     if (running_) {
         Scene* old = running_;
         running_ = nullptr;
+        const unsigned long long resets = resetCount;
         old->onExit();
         old->cleanup();
         old->release();
+        // A reset made by these callbacks could not find the incoming scene, which is in neither
+        // running_ nor next_, so it is dropped here without having been entered.
+        if (resetCount != resets) {
+            incoming->release();
+            return;
+        }
     }
     running_ = incoming;
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    enterScene(incoming);
 }
 
 void Director::setRenderer(Renderer* r) { renderer_ = r ? r : nullRenderer_.get(); }
@@ -138,35 +190,25 @@
     if (!animating_) return true;
     // A fixed step rather than measured time, so a late frame does not lengthen the update.
     float dt = (float)interval_;
+    // Any callback below may reset the director. What is left of the tick then belongs to the old
+    // game, so every stage is followed by a check.
+    const unsigned long long resets = resetCount;
+    // Keeps the scene running now alive if one of its own callbacks resets.
+    RefPtr<Scene> scene(running_);
     std::vector<InputEvent> input;
     // Swapped out first, so events queued by a handler wait for the next tick and cannot disturb
     // this loop.
     input.swap(input_);
     for (const InputEvent& e : input) {
-        switch (e.kind) {
-            case InputEvent::Kind::KeyDown:
-                events_->dispatchKey(e.keyCode, true);
-                break;
-            case InputEvent::Kind::KeyUp:
-                events_->dispatchKey(e.keyCode, false);
-                break;
-            case InputEvent::Kind::TouchBegin:
-                events_->dispatchTouch(EventTouch::Code::Began, e.touchId, e.location);
-                break;
-            case InputEvent::Kind::TouchMove:
-                events_->dispatchTouch(EventTouch::Code::Moved, e.touchId, e.location);
-                break;
-            case InputEvent::Kind::TouchEnd:
-                events_->dispatchTouch(EventTouch::Code::Ended, e.touchId, e.location);
-                break;
-            case InputEvent::Kind::TouchCancel:
-                events_->dispatchTouch(EventTouch::Code::Cancelled, e.touchId, e.location);
-                break;
-        }
+        dispatchInput(*events_, e);
+        if (resetCount != resets) return !ended_;
     }
     scheduler_->runUpdates(dt);
+    if (resetCount != resets) return !ended_;
     scheduler_->runTimers(dt);
+    if (resetCount != resets) return !ended_;
     actions_->update(dt);
+    if (resetCount != resets) return !ended_;
     for (size_t i = 0; i < phases_.size(); ++i)
         if (phases_[i].second) {
             // Called through a copy, since the phase may empty its own slot or add phases that
@@ -174,14 +216,20 @@
             // the size.
             auto fn = phases_[i].second;
             fn(dt);
+            if (resetCount != resets) return !ended_;
         }
     phases_.erase(std::remove_if(phases_.begin(), phases_.end(), [](auto& p) { return !p.second; }),
                   phases_.end());
     TaskQueue::runPending();
-    // Comes after the updates, so no scene is torn down while they run, and before the drain, so a
+    if (resetCount != resets) return !ended_;
+    // Given up before the change, so the old scene can be destroyed before the new one enters.
+    scene.reset();
+    // Comes after the updates, so no scene is replaced while they run, and before the drain, so a
     // new scene can still retain objects created in this tick.
     applySceneChange();
+    if (resetCount != resets) return !ended_;
     AutoreleasePool::drain();
+    if (resetCount != resets) return !ended_;
     ++frames_;
     return !ended_;
 }
